The recording back end in the Direct3D 9 front-end tests keeps a clear's rectangles but not its colour, so a wrong colour would go unnoticed. Check that a clear given without rectangles reaches the back end as the whole viewport, and that clear colours arrive as asked.

SpyBackend::clear copies call.rects into seen.clearRects and drops the rest of the ClearCall. A test can therefore say where a clear landed, but not what it was filled with. If the front end handed over 0 for a clear asked in 0xFF204060, seen would hold the same rectangle in both cases, and no check on it could tell them apart.

The form of Clear with count 0 and a null rectangle pointer also deserves a check of its own. Its contract is that it clears the whole viewport, which is not the whole back buffer once the program has set a smaller one. With the viewport {0, 8, 64, 32} on the 64 × 48 device, the back end should receive one rectangle, 0, 8, 64, 40. A front end that used the back buffer instead would send 0, 0, 64, 48, so a band narrower than the buffer is what makes the check useful.

I record the colour in a vector beside clearRects, with one entry for each clear call. A single last colour would be enough for one clear, but it would lose the first of two and could not show their order. One colour per rectangle would hide how many calls arrived. Because the new member is part of Seen, the reset that empties seen for each fixture should cover it too. I leave out the flags and the depth: the clears here ask for D3DCLEAR_TARGET only, so the colour is the value that matters.

The test makes two clears in different colours. The first has no rectangles and is expected to give 0, 8, 64, 40. The second names {4, 10, 8, 12}, which lies inside the band and should arrive uncut. The recorded colours must then be 0xFF204060 followed by 0xFF00FF00, which rules out both a lost colour and one carried over from the earlier clear. Both calls must also answer D3D_OK.

@@ -24,6 +24,7 @@
 struct Seen {
     // The rectangles as the front end cut and scaled them, appended across all clears.
     std::vector<D3DRECT> clearRects;
+    std::vector<D3DCOLOR> clearColors; // one for each clear, in order
     // Draws the spy took; draws it stopped are not counted here.
     int draws = 0;
     std::vector<float> vertexConstants; // c0 and c1 at the last draw
@@ -66,6 +67,7 @@
     void clear(const d3d9::ClearCall& call, const d3d9::DrawState&) override
     {
         seen.clearRects.insert(seen.clearRects.end(), call.rects, call.rects + call.rectCount);
+        seen.clearColors.push_back(call.color);
     }
     d3d9::DrawOutcome draw(const d3d9::DrawCall& call, const d3d9::DrawState& state) override
     {
@@ -450,6 +452,26 @@
     // Neither the draw nor the clear of that frame reached the back end.
     EXPECT_EQ(seen.draws, 1);
     EXPECT_EQ(seen.clearRects.size(), 1u);
+}
+
+TEST(FrontEnd, clearWithoutRectanglesCoversTheViewportAndColorsArriveAsAsked)
+{
+    FrontEnd f;
+    IDirect3DDevice9* d = f.device;
+    const D3DVIEWPORT9 band = {0, 8, 64, 32, 0.0f, 1.0f};
+    ASSERT_EQ(d->SetViewport(&band), D3D_OK);
+    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    const D3DRECT inside = {4, 10, 8, 12}; // within the band, so not cut
+    EXPECT_EQ(d->Clear(1, &inside, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(seen.clearRects.size(), 2u);
+    // The band, not the whole 64 × 48 back buffer.
+    EXPECT_EQ(std::vector<LONG>({seen.clearRects[0].x1, seen.clearRects[0].y1, seen.clearRects[0].x2,
+                                 seen.clearRects[0].y2}),
+              std::vector<LONG>({0, 8, 64, 40}));
+    EXPECT_EQ(std::vector<LONG>({seen.clearRects[1].x1, seen.clearRects[1].y1, seen.clearRects[1].x2,
+                                 seen.clearRects[1].y2}),
+              std::vector<LONG>({4, 10, 8, 12}));
+    EXPECT_EQ(seen.clearColors, (std::vector<D3DCOLOR>{0xFF204060, 0xFF00FF00}));
 }
 
 TEST(FrontEnd, renderScaleEnlargesWhatTheBackEndSeesAndNothingTheProgramSees)
